On a push button whose /AP draws only the normal appearance, the rollover and down captions can disagree with what a viewer shows. Setting the rollover caption to "Press" stores the text but draws nothing, so the viewer falls back to the normal stream and still shows "Go". Changing the normal caption likewise leaves rollover and down showing the new text, although GetCaption still reports the old one. SetCaption should give such an appearance its own stream when the call leaves its caption different from the normal caption. Buttons without /AP or without a normal appearance should gain no streams.

SetCaption reads the three captions, writes the MK dictionary, reads the captions again, and redraws an appearance only when its caption changed and UpdateAppStms returns false. UpdateAppStms returns true when there is no /AP, and also when the appearance has neither a stream nor a state dictionary holding at least one state. An appearance with nothing drawn is therefore skipped, whatever its caption now says.

That skip is harmless only while the missing appearance has the same caption as the normal one. In PDF the R and D entries are optional, and a viewer uses N when either is absent. A button with N alone is perfectly valid, and its N stream is what the user sees on rollover and on press. As soon as the rollover or down caption differs from the normal one, the N stream shows the wrong text for that appearance, and SetCaption does nothing about it.

Take a button with CA "Go", no RC or AC, and only an N stream. Setting the rollover caption to "Press" writes RC, and the second reading gives "Press" where the first gave "Go". UpdateAppStms returns true because R_Stream is empty and there are no states, so RebuildAppStm is not called and the viewer still shows "Go". With the new condition, N stands in for R and "Press" differs from "Go", so R gets a stream drawn with "Press". The down caption is still "Go", which matches the normal caption, so D stays absent.

The second case is less obvious, because the caption that goes wrong is not one that changed. On the same starting button, setting the normal caption to "Start" copies "Go" into RC and AC, so the rollover and down captions read "Go" both before and after. The present test, after != before[i], is false for both, and only N is redrawn. The viewer then shows "Start" on rollover while GetCaption answers "Go". A comparison of each caption with its own earlier value cannot detect this, so the captions also have to be compared with the normal one.

For an appearance that N stands in for, I therefore ask two questions: did this call change either its own caption or the normal one, and do the two captions now differ? Only when both hold do I call RebuildAppStm. In the "Start" example this makes R and D with "Go" and redraws N with "Start". The first question keeps the work local: if the file already has a rollover caption "Press" with no R stream, a change to the down caption alone does not touch R.

An appearance with an entry of its own keeps the present rule: it is redrawn when its caption changed and not otherwise. A button that starts with no captions at all also behaves as before when its normal caption is set. If its normal caption becomes "Start", rollover and down follow CA and read "Start" as well, so existing streams are redrawn and missing R or D entries stay missing, because N already shows the right text. Drawing all three appearances on every caption change would be simpler, but it would add streams to such files for no visible gain and would redraw streams whose captions did not change.

I also considered making UpdateAppStms return false for a missing appearance. Its declaration promises true without /AP or without an entry for the appearance, and callers may rely on that, so I leave its results alone. The decision belongs in SetCaption, which has the captions from before and after the write. RebuildAppStm is already suitable, since DrawnField documents it as rebuilding the one entry in place or making it.

Both places need the same answer to whether an appearance has anything drawn, so I move the choice between the D, R and N members into HasEntry in the anonymous namespace. UpdateAppStms returns its negation, after the same check for an empty /AP and the same refusal of an unknown appearance. A state dictionary with at least one state still counts as drawn. NormalStandsIn combines two HasEntry calls: nothing for the appearance itself, but something for N. For the normal appearance it is always false, so N is never made where it was absent.

The boundaries follow from that. Without /AP the new branch is not reached, which matters because RebuildAppStm fails with ERR_OBJECT_NOT_FOUND in that case. Without N there is nothing for a viewer to fall back to, so I add no stream there either. If a caller later sets the rollover caption back to "Go", the R stream now exists and is redrawn with "Go"; it is not removed. Callers will notice that /AP can gain R or D after SetCaption.

Tests should wrap a field that has CA "Go" and only an N stream. Setting rollover to "Press" should make R and leave D absent, and setting normal to "Start" should make both R and D while their captions stay "Go". A button with N and no captions should gain neither entry when its normal caption is set, and one without /AP should still have none afterwards. It is also worth pinning that UpdateAppStms still returns true for an absent R before SetCaption has made one.

@@ -3,7 +3,9 @@
  * dictionary, read again, and redraw just the appearances that now show something else. GetCaption
  * supplies both readings, so its fallback to CA decides what counts as a change. UpdateAppStms
  * then tells whether a changed appearance has anything to redraw, and Content supplies the
- * drawing. The widget dictionary is the shared state, and PrepareChange comes before writes to its
+ * drawing. An appearance with nothing drawn, which viewers show through N, gets a stream of its own
+ * when an edit leaves its caption different from the normal one. The widget dictionary is the shared
+ * state, and PrepareChange comes before writes to its
  * entries.
  */
 #include "Folvex/DAL/Forms/PushButton.h"
@@ -21,8 +23,25 @@
 
 typedef ADP::Dictionary_InteractiveForm_Field FieldDict;
 
+// Whether the appearance has anything drawn. One split into states counts as drawn as soon as it
+// holds one state, so SetCaption rebuilds it.
+bool HasEntry(const ADP::Dictionary_Appearance& entries, FormField::Appearance appearance)
+{
+    const auto& single = appearance == FormField::AppearanceDown ? entries.D_Stream
+                         : appearance == FormField::AppearanceRollover ? entries.R_Stream : entries.N_Stream;
+    const auto& states = appearance == FormField::AppearanceDown ? entries.D_Dictionary
+                         : appearance == FormField::AppearanceRollover ? entries.R_Dictionary : entries.N_Dictionary;
+    return !single.IsEmpty() || (!states.IsEmpty() && !states->values.empty());
+}
+
+// Whether viewers show N for the appearance, because it has nothing drawn itself.
+bool NormalStandsIn(const ADP::Dictionary_Appearance& entries, FormField::Appearance appearance)
+{
+    return !HasEntry(entries, appearance) && HasEntry(entries, FormField::AppearanceNormal);
+}
+
 // Guards code that would otherwise treat a value outside the three as the normal appearance, the
-// last branch in SetCaption and UpdateAppStms.
+// last branch in SetCaption and HasEntry.
 bool Known(FormField::Appearance appearance)
 {
     return appearance == FormField::AppearanceNormal || appearance == FormField::AppearanceRollover ||
@@ -41,7 +60,8 @@
     CreateAppStms();
 }
 
-// Wraps a field that already exists and draws nothing; its streams stay as they were read.
+// Wraps a field that already exists and draws nothing; its streams stay as they were read. Such a
+// field may come with N alone; SetCaption adds R or D once their captions need it.
 PushButton::PushButton(Core::Ptr core, ADP::Dictionary_PagePtr page, FieldPtr field, FieldPtr widget)
     : DrawnField(TypePushButton, core, page, field, widget)
 {
@@ -109,12 +129,22 @@
         }
         mk->CA = caption;
     }
-    // With CA "Go" alone, a new normal caption "Start" leaves rollover and down at "Go", so one
-    // stream is redrawn. On a button with no captions all three go from empty to "Start" and all
-    // are redrawn.
+    // With CA "Go" alone, a new normal caption "Start" leaves rollover and down at "Go", so N is
+    // redrawn, and R and D are made only where they are missing. On a button with no captions all
+    // three go from empty to "Start" and every stream it has is redrawn.
+    const std::wstring normal = GetCaption(AppearanceNormal);
     for (int i = 0; i < 3; ++i) {
         const std::wstring after = GetCaption(all[i]);
-        if (after != before[i] && !UpdateAppStms(all[i], after))
+        const ADP::Dictionary_AppearancePtr ap = m_Widget->appearance;
+        bool draw = after != before[i];
+        if (!ap.IsEmpty() && NormalStandsIn(*ap, all[i])) {
+            // N shows the normal caption here too, which is wrong only if the two captions differ.
+            // A difference that this edit did not touch is left alone.
+            draw = (draw || normal != before[0]) && after != normal;
+        } else {
+            draw = draw && !UpdateAppStms(all[i], after);
+        }
+        if (draw)
             RebuildAppStm(all[i], Content(all[i]));
     }
 }
@@ -127,16 +157,7 @@
         return true;
     if (!Known(appearance))
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::int32_t>(appearance));
-    const ADP::Dictionary_Appearance& entries = *ap;
-    const auto& single = appearance == AppearanceDown ? entries.D_Stream
-                         : appearance == AppearanceRollover ? entries.R_Stream : entries.N_Stream;
-    const auto& states = appearance == AppearanceDown ? entries.D_Dictionary
-                         : appearance == AppearanceRollover ? entries.R_Dictionary : entries.N_Dictionary;
-    // An appearance split into states counts as drawn as soon as it holds one state, so the caller
-    // rebuilds it.
-    if (!states.IsEmpty() && !states->values.empty())
-        return false;
-    return single.IsEmpty();
+    return !HasEntry(*ap, appearance);
 }
 
 bool PushButton::UpdateAppStm(ADP::Stream_XObject_FormPtr, const std::wstring&)
